Generated maps are meant to scatter about a fifth of their codes anywhere on the map, but most of those codes end up in edge cells, many in the corners. Spread them evenly over the whole grid, so sessions also meet codes in the map's interior. Maps for existing seeds may change.

For each code, the loop picks a reach of 9, 35 or kSide with weights 50, 30 and 20, adds a random offset to 499 on each axis, and clamps the result to the grid. The comment above the loop says that the last group goes anywhere. However, a reach of 999 is about twice the distance from the centre to an edge, so the clamp catches about half of the offsets on each axis. The two axes are drawn independently, so about three quarters of the widest-spread codes sit on the border, and about a quarter fall in one of the four corner cells.

On one axis, the widest spread has 1999 possible offsets. An offset of -900 gives -401, which is clamped to 0, and each of the 501 offsets from -999 to -499 also ends at 0. The same happens at 998 on the other side. With a reach of 499, the offsets run from -499 to 499, so -499 gives 0, 499 gives 998, and each position comes from exactly one offset. The reaches 9 and 35 never touched the clamp, so their positions are computed as before.

I derive the centre from kSide and use it as the widest reach as well. That works because the side is odd, and a static_assert records this condition. The clamp then has nothing left to do, and keeping it could hide a wrong reach again. Drawing the wide positions with a separate Below(kSide) call would also be uniform, but it would add a branch for a case that the existing formula already handles.

The number and order of random draws stay the same, but a given seed can now place its widest-spread codes elsewhere. A recorded session with a generated file may therefore replay with a different grid. Fewer codes land on the border by accident, while the block that follows still puts codes in all four corners for a quarter of the maps. A test could count nonzero border cells over many seeds and check that they are a small share of the codes outside the reach of 35.

@@ -17,6 +17,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The middle cell of a row or column. As many cells lie before it as after it, so a spread of
+// kCentre around it reaches both edges of the map and passes neither.
+constexpr int kCentre = kSide / 2;
+static_assert(kCentre + kCentre == kSide - 1);
 
 // Puts the session folder in /dev/shm when that is a writable directory, and otherwise in the
 // system's temporary folder.
@@ -162,13 +167,13 @@
     // Most codes where an opened map is shown: half within the largest view
     // around the centre, more within the overview, the rest anywhere.
     for (int count = random.Below(400); count > 0; --count) {
-        // The spread around the centre cell 499 is 9, 35 or the whole side, weighted 50, 30 and
-        // 20. With a spread of 999 an offset of -900 gives -401, which is clamped to 0, so the
-        // widest spread also piles some codes onto the edges.
+        // The spread around the centre cell is 9, 35 or kCentre, weighted 50, 30 and 20. The
+        // widest one covers the map exactly, so it gives every cell the same chance, and no
+        // spread leaves the map, so x and y need no clamping.
         const int reach =
-            std::array{9, 35, kSide}[static_cast<std::size_t>(random.Weighted({50, 30, 20}))];
-        const int x = std::clamp(499 + random.Between(-reach, reach), 0, kSide - 1);
-        const int y = std::clamp(499 + random.Between(-reach, reach), 0, kSide - 1);
+            std::array{9, 35, kCentre}[static_cast<std::size_t>(random.Weighted({50, 30, 20}))];
+        const int x = kCentre + random.Between(-reach, reach);
+        const int y = kCentre + random.Between(-reach, reach);
         set(x, y, GeneratedCode(random, map.TileSet));
     }
     // A quarter of the maps also get a code in each of the four corners.
